The host takes FFmpeg from wherever the dynamic loader finds it, so a user with a private FFmpeg build has to redirect the search for the whole process. Let the environment variable KEDO_AV_DIR name one directory from which the host opens its five FFmpeg libraries, without falling back to the usual search if one is absent there. The failure report should then mention that directory. Without the variable, loading works as it does today, except that an absent libswresample should be reported by its own name and not as a missing libavcodec.

Load() hands dlopen a bare file name such as kAvUtil, and a name without a slash makes the loader use its own search. That suits a system-wide FFmpeg of the right major version. Somebody who keeps a separate build in a directory of their own can only reach it through a setting like LD_LIBRARY_PATH, which redirects every other library of the process as well. The need is narrower than that: one directory, for these five libraries. The file names carry the major versions from the headers, so they stay as they are and only a directory goes in front of them.

I want an environment variable because Get() and LoadAhead() take no arguments, and their callers should not have to change. The music player and the movie library both just ask for the table. A setter would need a declaration in the header and a rule that it runs before the first load, whereas a variable is in place before any of this code runs. An empty value counts as unset, because otherwise the path would become "/libavutil.so" plus a version, which nobody means by an empty setting.

The first design question is what happens when a library is absent from the chosen directory. Falling back to the loader's search is tempting, but it could pair a libavutil from one build with a libavcodec from another, and the user would believe the private build is in use. So a library that cannot be opened there is a failure, and Load() takes the same route as for any other failure: it reports once and leaves gLoaded null. DTK.cpp and Movie.cpp already check Get() for null, so they need no new handling.

The second question is the order of the calls. Load() opens libavutil, libavcodec, libavformat, libswresample and libswscale in turn. A normal shared libavcodec depends on libswresample, so opening libavcodec by path makes the loader look for libswresample before Load() gets to it, and that lookup does not know about our directory. A system copy could be pulled in, and the later open by path would then load a second one. If libswresample is opened directly after libavutil, the loader on Linux with glibc matches the dependency by its soname to the copy already in the process. The remaining libraries already come after the ones they depend on.

That order also corrects a misleading message in the default case. Suppose libswresample is not installed but libavcodec is. At present, dlopen on kAvCodec returns null because its dependency cannot be found, missing is set to the libavcodec file name, and the report claims that libavcodec is missing. With libswresample opened earlier, the failure happens on kSwResample and the report names the library that is really absent. When all five libraries and their entries are present, the order makes no difference to the table, since each resolve group still follows its own open.

As a concrete case, take KEDO_AV_DIR=/opt/av/lib and headers whose libavutil major version is 59. The present lines ignore the variable and call dlopen with "libavutil.so.59", so a system copy wins if there is one. The new lines call it with "/opt/av/lib/libavutil.so.59". If that file does not exist, the report begins "av: cannot load FFmpeg from /opt/av/lib, set by KEDO_AV_DIR (libavutil.so.59 missing)". With the variable unset, the inserted part is an empty string and the wording is the present one, character for character.

I keep the bare file name in missing and put the directory elsewhere in the sentence. The same string also holds the name of an unresolved entry point, for instance swr_init, and in that case the user needs the directory even more, because the file exists but is the wrong build. Naming the variable helps somebody who has inherited the setting from a script and does not know about it.

A relative directory needs care, because the five dlopen calls may run on the LoadAhead() thread while the main thread changes the working directory. Directory() therefore makes the value absolute when it first reads it, and keeps that result for the life of the process. If the working directory cannot be determined, the error_code overload of std::filesystem::absolute reports that without throwing, and the value is used as given. A trailing slash only yields a doubled slash in the path, which is harmless.

Threads matter for the reading too. getenv on the loading thread could race with a caller that sets variables after LoadAhead() returns, so LoadAhead() calls Directory() before it starts the thread. This also settles the order at exit. The string inside Directory() is constructed before the std::atexit handler is registered, so the handler joins the thread before that string is destroyed, and a load still in progress never reads a dead string.

A test should pin down three things, each in a process of its own, because the directory and the load are settled once per process. With the variable unset or empty, Get() returns the same kind of table as today. With it naming an empty directory, Get() returns null even on a machine with a system FFmpeg, which proves that there is no fallback. With it naming a directory of links to a working build, Get() returns a table, also when the path is relative and the working directory changes after LoadAhead().

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace host::audio {
@@ -30,6 +32,32 @@
 std::once_flag gOnce;
 std::thread gAhead;
 
+// The environment variable that names a directory to take the libraries from, in place of the
+// loader's own search: for an FFmpeg build kept apart from the system's.
+constexpr const char* kDirectoryVariable = "KEDO_AV_DIR";
+
+// The directory the variable names; empty when it is unset or empty. Read once and made absolute
+// then, so that a later change of the environment or of the working directory cannot split the
+// libraries between two places.
+const std::string& Directory() {
+    static const std::string directory = [] {
+        const char* given = std::getenv(kDirectoryVariable);
+        if (!given || !*given) return std::string();
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        return error ? std::string(given) : absolute.string();
+    }();
+    return directory;
+}
+
+// What dlopen is given for a library: its bare name, which the loader searches for, or its path
+// in the chosen directory. One absent there is not looked for elsewhere: libraries of two
+// different FFmpeg builds must not be mixed.
+std::string PathOf(const char* file) {
+    const std::string& directory = Directory();
+    return directory.empty() ? std::string(file) : directory + "/" + file;
+}
+
 template <typename F>
 bool Resolve(void* library, const char* name, F& entry, std::string& missing) {
     entry = reinterpret_cast<F>(dlsym(library, name));
@@ -42,25 +70,31 @@
     bool ok = true;
     void* library = nullptr;
     auto open = [&](const char* file) {
-        library = ok ? dlopen(file, RTLD_LAZY | RTLD_LOCAL) : nullptr;
+        library = ok ? dlopen(PathOf(file).c_str(), RTLD_LAZY | RTLD_LOCAL) : nullptr;
         if (ok && !library) missing = file;
         ok = ok && library;
     };
 #define KEDO_AV_RESOLVE(name) ok = ok && Resolve(library, #name, gLibrary.name, missing);
+    // Each library comes after those it depends on: the loader then meets the dependency with the
+    // copy opened here instead of searching for one, and a failure names the library that is
+    // really absent, not the one that needed it.
     open(kAvUtil);
     KEDO_AVUTIL_ENTRIES(KEDO_AV_RESOLVE)
+    open(kSwResample);
+    KEDO_SWRESAMPLE_ENTRIES(KEDO_AV_RESOLVE)
     open(kAvCodec);
     KEDO_AVCODEC_ENTRIES(KEDO_AV_RESOLVE)
     open(kAvFormat);
     KEDO_AVFORMAT_ENTRIES(KEDO_AV_RESOLVE)
-    open(kSwResample);
-    KEDO_SWRESAMPLE_ENTRIES(KEDO_AV_RESOLVE)
     open(kSwScale);
     KEDO_SWSCALE_ENTRIES(KEDO_AV_RESOLVE)
 #undef KEDO_AV_RESOLVE
     if (!ok) {
-        host::os::Report("av: cannot load FFmpeg (%s missing); sound tracks and movies cannot be decoded\n",
-                         missing.c_str());
+        const std::string& directory = Directory();
+        const std::string from =
+            directory.empty() ? std::string() : " from " + directory + ", set by " + kDirectoryVariable;
+        host::os::Report("av: cannot load FFmpeg%s (%s missing); sound tracks and movies cannot be decoded\n",
+                         from.c_str(), missing.c_str());
         return;
     }
     // FFmpeg's warnings (a format found "with low score, misdetection possible") are the library
@@ -81,6 +115,10 @@
     if (gLoaded.load(std::memory_order_acquire)) return;
     static std::once_flag started;
     std::call_once(started, [] {
+        // Read here and not on the new thread, where it would race with a caller that goes on to
+        // change the environment; and before the atexit below, so that the string is destroyed
+        // only after the join.
+        Directory();
         gAhead = std::thread([] { Get(); });
         // Before static destruction: a thread still joinable then would end the program, and
         // one still loading must not meet the libraries' destructors.
